The Level tests leave several rules of Level open. UpdateLevel is not tried with experience just under, at or just over one cap, nor with a cap that rises with the level. The rows at the int limits compare numbers but not announcements, and the hundred-level-up case does not check what was announced. The set-up queue is checked by size before its first run, not by order. Draining it early, keeping it while the component is disabled, and the end of quiet set-up also need cases. Please cover these, so a regression there fails a test. Level itself must not change.

The tests for Level cover the main path well, but they are thin at the edges where the rules meet. Level's interface states rules such as "while it reaches the cap", "oldest first" and "until one has been announced with feedback". I want cases whose expected values follow from those rules, and I want to leave Level alone.

The first gap is the cap comparison in UpdateLevel. The existing case starts with 25 experience and a cap of 10 and ends at 5, so it never stands exactly on the cap. If the comparison became strictly greater, 25, 15 and 5 would still give two level-ups, and that test would still pass.

I therefore use 9, 10 and 19 from level 3. With 9, the only announcement is "received 9" and both numbers stay put. With 10, the level becomes 4 and nothing is left. With 19, the level also becomes 4 and 9 is left, one short of a second level. A strict comparison would leave the 10 case at level 3, so that row catches the mistake directly.

The second gap is a cap that moves while UpdateLevel is repeating. The present rising-cap test makes one LevelUp with 35 experience, which shows that the price is read after the level changes. It says nothing about which cap decides whether another level-up follows.

With 65 experience the two questions separate. At level 1 the cap is 10, so 65 is enough; the level becomes 2, the cap becomes 20 and 45 is left. That 45 reaches 20, so the level becomes 3, the cap becomes 30 and 15 is left, which is below 30. A loop that kept comparing with the first cap of 10 would go on to level 4, where the price of 40 takes the experience to 0. The expected end of level 3 with 15 left rules that out.

The same set-up gives a less obvious result with exactly 10 experience. It reaches the cap of level 1, but the price is that of level 2, namely 20, so the experience is held at 0 instead of becoming -10. I want this row because it combines two rules that are otherwise tested apart. A row with 9 experience shows that nothing moves below the first cap.

Both rising-cap tests need the same linked shared values, so I move that set-up into the fixture instead of copying it. A table calls it several times on one engine, and the asset registry throws on a duplicate id. Fixed names such as "HeroLevel" would therefore fail on the second row. Appending the registry's current asset count keeps the ids apart, because each call adds two assets. The values can be created with their initial 1 and 10 directly, so the separate SetValue calls are not needed. Reading the level through l.level still reads the shared value, so the existing check keeps its strength.

The table of LevelUp values gets two more rows. One pays exactly 10 out of 10, between the rows with plenty of experience and the one with too little. The other uses -6 from level 5 and expects level -1 with "down -1". The limit rows already expect a level of INT_MIN, so there is no floor at zero, and a row with small numbers makes that easier to see.

The rows near the int limits compare the final level and experience but ignore what was announced. An overflow in the payload alone would slip through. I add the expected announcement to each row: the first is "up" with INT_MAX, the second "down" with INT_MIN, and the other two are "up 2". The announcement list has to be cleared for each row, since every Level in the test writes to the same one. I do not add a row that starts already at INT_MAX, because it is not clear from Level's stated rules whether such a step should be announced.

The hundred-level-up case checks the level and the warning, but not the announcements. Starting from level 1 with no experience and a cap of 0, there should be one "received 0" followed by a hundred level-ups, which makes 101 entries ending in "up 101". Checking the size, the first entry and the last entry is enough; listing all 101 would only be noise. This check must come before the second Level is used in that test, because that one also adds to the list. I leave out a case with exactly 100 affordable level-ups, since whether that warns is a detail I would have to check in Level first.

For the queue, comparing the size with 2 accepts 9 before 4 just as readily as 4 before 9. Comparing the contents with 4 and 9 is stricter and includes the size. The order matters because each queued number is a level to set, so it decides whether a step is announced as up or down.

Two moments of the queue have no case of their own nearby. If DequeueAll is called before the first frame, the queued 7 should be announced at once, and the first run should then find nothing to apply. If the component is disabled, its first run waits, because the engine gives a component its first run only while it is enabled. The queued 3 should still be there after a frame and be applied in the frame after enabling. The second case relies on the engine picking the component up again when it is enabled, which its lifecycle description promises.

The last rule is how quiet set-up ends. The existing test shows that ignoreSetup makes SetLevel quiet and that LevelUp is still announced, but it does not go past that LevelUp. I start with ignoreSetup on, make a LevelUp from 1 to 2, and then set level 7, which should still be quiet because LevelUp is not a SetLevel. With the flag off, setting 8 is announced as "up 8" and IgnoredSetup becomes true. Turning the flag on again should not bring the quiet back, so setting 6 gives "down 6". An implementation that looked at the flag alone would say "quiet 6" there.

I considered having each announcement also record the level and experience at that moment, which would pin more of the order. The interface does not say whether the price is paid before or after the level is announced, so such a check would fix an accident as if it were a rule. The cases I add stay with final values, payloads and the order of announcements, which is what the other tests in this fixture compare.

@@ -39,6 +39,20 @@
     l.onReceivedExperience.AddListener([this](int v) { said.push_back("received " + std::to_string(v)); });
     return l;
   }
+  // A Level at level 1 whose cap follows the level: 10 per level, kept up to date by a change
+  // handler.
+  Level& MakeWithRisingCap(int experience) {
+    // An asset id can be used only once, so the asset count keeps those of several calls apart.
+    const std::string id = std::to_string(engine.Assets().Count());
+    auto& level = engine.Assets().Create<SharedValue<int>>("HeroLevel" + id, 1);
+    auto& cap = engine.Assets().Create<SharedValue<int>>("HeroCap" + id, 10);
+    level.OnChanged().Subscribe([&cap](const int& v) { cap.SetValue(10 * v); }, false);
+    // The two zeros are replaced by the shared values, which the handler links.
+    Level& l = Make(experience, 0, 0);
+    l.level.Use(&level);
+    l.experienceCap.Use(&cap);
+    return l;
+  }
   Engine engine;
   CaptureSink capture;
   ScopedSink sink{engine.Log(), capture};
@@ -65,6 +79,29 @@
   EXPECT_THAT(capture.entries, IsEmpty());
 }
 
+TEST_F(LevelTest, UpdateLevelRaisesTheLevelForAFullCapOnly) {
+  // Around the cap of 10, from level 3: 9 is not enough, 10 is exactly enough, and 19 is one short
+  // of a second level-up.
+  struct Case {
+    int experience;
+    int level, experienceLeft;
+    std::vector<std::string> said;
+  } cases[] = {
+      {9, 3, 9, {"received 9"}},
+      {10, 4, 0, {"received 10", "up 4"}},
+      {19, 4, 9, {"received 19", "up 4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("experience " + std::to_string(c.experience));
+    said.clear();
+    Level& l = Make(c.experience, 10, 3);
+    l.UpdateLevel();
+    EXPECT_EQ(l.level.Value(), c.level);
+    EXPECT_EQ(l.experience.Value(), c.experienceLeft);
+    EXPECT_EQ(said, c.said);
+  }
+}
+
 TEST_F(LevelTest, LevelUpPaysOneCapWhateverTheValue) {
   // The value moves the level, but the price stays at one cap: 25 - 10 = 15 for a value of 3 as
   // well as for 0 or -1. With only 4 experience the result is held at 0 and the level still rises.
@@ -77,6 +114,8 @@
       {4, 1, 6, 0, {"up 6"}},     // not enough experience: none left
       {25, 0, 5, 15, {}},         // the cap is paid, nothing is raised
       {25, -1, 4, 15, {"down 4"}},
+      {25, -6, -1, 15, {"down -1"}},  // levels may go below zero
+      {10, 1, 6, 0, {"up 6"}},        // exactly one cap
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("LevelUp(" + std::to_string(c.value) + ") with " + std::to_string(c.experience));
@@ -95,39 +134,55 @@
   struct Case {
     int experience, cap, level, value;
     int levelAfter, experienceLeft;
-  } cases[] = {
-      {25, 10, INT_MAX - 1, 5, INT_MAX, 15},
-      {25, 10, INT_MIN + 1, -5, INT_MIN, 15},
-      {INT_MAX, -10, 1, 1, 2, INT_MAX},  // a negative cap adds experience, up to the limit
-      {INT_MIN, INT_MAX, 1, 1, 2, 0},
+    std::string announced;
+  } cases[] = {
+      {25, 10, INT_MAX - 1, 5, INT_MAX, 15, "up " + std::to_string(INT_MAX)},
+      {25, 10, INT_MIN + 1, -5, INT_MIN, 15, "down " + std::to_string(INT_MIN)},
+      {INT_MAX, -10, 1, 1, 2, INT_MAX, "up 2"},  // a negative cap adds experience, up to the limit
+      {INT_MIN, INT_MAX, 1, 1, 2, 0, "up 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level << " + " << c.value << ", experience " << c.experience
                                       << " - " << c.cap);
+    said.clear();
     Level& l = Make(c.experience, c.cap, c.level);
     l.LevelUp(c.value);
+    EXPECT_THAT(said, ElementsAre(c.announced));
     EXPECT_EQ(l.level.Value(), c.levelAfter);
     EXPECT_EQ(l.experience.Value(), c.experienceLeft);
   }
 }
 
 TEST_F(LevelTest, LevelUpReadsTheCapAfterTheLevelChanged) {
-  // A cap that follows the level: 10 per level, kept up to date by a change handler.
-  auto& level = engine.Assets().Create<SharedValue<int>>("HeroLevel");
-  auto& cap = engine.Assets().Create<SharedValue<int>>("HeroCap");
-  level.SetValue(1);
-  cap.SetValue(10);
-  level.OnChanged().Subscribe([&cap](const int& v) { cap.SetValue(10 * v); }, false);
-  Level& l = Make(35, 0, 0);
-  // The two zeros given to Make are replaced here by the shared values, so level and cap are
-  // linked through the handler above.
-  l.level.Use(&level);
-  l.experienceCap.Use(&cap);
+  Level& l = MakeWithRisingCap(35);
   // The level becomes 2, the handler raises the cap to 20, and 35 - 20 = 15 is left. Reading the
   // cap first would have paid 10 and left 25.
   l.LevelUp();
-  EXPECT_EQ(level.Value(), 2);
+  EXPECT_EQ(l.level.Value(), 2);
   EXPECT_EQ(l.experience.Value(), 15) << "35 minus the cap of level 2";
+}
+
+TEST_F(LevelTest, UpdateLevelStopsAtTheCapOfTheLevelReached) {
+  // From level 1 with a cap of 10. 65 pays 20 for level 2 and 30 would be left over the first cap,
+  // but level 3 costs 30 as well and the 15 then left is below its cap.
+  struct Case {
+    int experience;
+    int level, experienceLeft;
+    std::vector<std::string> said;
+  } cases[] = {
+      {9, 1, 9, {"received 9"}},
+      {10, 2, 0, {"received 10", "up 2"}},  // enough for level 1's cap, held at 0 by level 2's price
+      {65, 3, 15, {"received 65", "up 2", "up 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("experience " + std::to_string(c.experience));
+    said.clear();
+    Level& l = MakeWithRisingCap(c.experience);
+    l.UpdateLevel();
+    EXPECT_EQ(l.level.Value(), c.level);
+    EXPECT_EQ(l.experience.Value(), c.experienceLeft);
+    EXPECT_EQ(said, c.said);
+  }
 }
 
 TEST_F(LevelTest, UpdateLevelStopsAfterAHundredLevelUpsWithAWarning) {
@@ -140,6 +195,10 @@
   EXPECT_EQ(capture.entries[0].level, LogLevel::Warning);
   EXPECT_EQ(capture.entries[0].message, "Level up unexpected +99 level up");
   EXPECT_EQ(capture.entries[0].context, "Hero");
+  // The experience is announced once, then each level from 2 to 101.
+  ASSERT_EQ(said.size(), 101u);
+  EXPECT_EQ(said.front(), "received 0");
+  EXPECT_EQ(said.back(), "up 101");
 
   // The rest waits for the next call.
   Level& rich = Make(150, 1, 1);
@@ -161,7 +220,7 @@
   l.LevelUpOnStart(4);
   l.LevelUpOnStart(9);
   EXPECT_THAT(said, IsEmpty());
-  EXPECT_EQ(l.Levels().size(), 2u);
+  EXPECT_THAT(l.Levels(), ElementsAre(4, 9));
   engine.Step(0.25f);
   EXPECT_THAT(said, ElementsAre("down 4", "up 9"));
   EXPECT_EQ(l.level.Value(), 9);
@@ -175,6 +234,31 @@
   EXPECT_EQ(said.size(), 2u);
   l.DequeueAll();
   EXPECT_THAT(said, ElementsAre("down 4", "up 9", "up 9")) << "an equal level is announced as a level-up";
+}
+
+TEST_F(LevelTest, DequeueAllBeforeTheFirstRunLeavesItNothingToApply) {
+  Level& l = Make(1, 1, 6);
+  l.LevelUpOnStart(7);
+  l.DequeueAll();
+  EXPECT_THAT(said, ElementsAre("up 7"));
+  EXPECT_THAT(l.Levels(), IsEmpty());
+  engine.Step(0.25f);
+  EXPECT_THAT(said, ElementsAre("up 7"));
+  EXPECT_EQ(l.level.Value(), 7);
+}
+
+TEST_F(LevelTest, ADisabledLevelKeepsItsQueueUntilItIsEnabled) {
+  Level& l = Make(1, 1, 1);
+  l.LevelUpOnStart(3);
+  l.SetEnabled(false);
+  engine.Step(0.25f);
+  EXPECT_THAT(said, IsEmpty());
+  EXPECT_THAT(l.Levels(), ElementsAre(3));
+  // The first run comes with the first frame after it is enabled.
+  l.SetEnabled(true);
+  engine.Step(0.25f);
+  EXPECT_THAT(said, ElementsAre("up 3"));
+  EXPECT_THAT(l.Levels(), IsEmpty());
 }
 
 TEST_F(LevelTest, IgnoreSetupKeepsEverySetLevelQuiet) {
@@ -192,5 +276,21 @@
   EXPECT_THAT(said, ElementsAre("quiet 4", "quiet 2", "up 3")) << "level-ups are never quiet";
 }
 
+TEST_F(LevelTest, QuietEndsOnceASetLevelIsAnnouncedWithFeedback) {
+  Level& l = Make(1, 1, 1);
+  l.ignoreSetup = true;
+  // A LevelUp is announced, but it is not a SetLevel, so the next SetLevel is still quiet.
+  l.LevelUp();
+  l.SetLevel(7);
+  EXPECT_FALSE(l.IgnoredSetup());
+  l.ignoreSetup = false;
+  l.SetLevel(8);
+  EXPECT_TRUE(l.IgnoredSetup());
+  // Setting the flag again does not bring the quiet back.
+  l.ignoreSetup = true;
+  l.SetLevel(6);
+  EXPECT_THAT(said, ElementsAre("up 2", "quiet 7", "up 8", "down 6"));
+}
+
 }  // namespace
 }  // namespace yg
